When the test that connects to the piped board and flashes it to PASS goes wrong, its output says almost nothing. A wait that runs out reports just that a condition was false, a "Fail" result comes without a reason because the trace is thrown away, and a wrong flash does not say where it differs. Make a failure in that test's waits, result check or flash comparison explain itself: what the window showed, any message boxes, the trace, and the first wrong flash byte. The test must check the same things as before, and a passing run should print nothing extra.

ConnectsAndFlashesToPass runs the dialog, its worker, the port and a board on its own thread together, so a failure can start in any of them. At present the checks give almost no hint of which one it was. Both waits sit in a plain ASSERT_TRUE around waitFor, and waitFor ends with `return false`, so the report holds the text of the expression and the word false. It does not say whether the board never connected, the dialog stayed busy, or a message box announced the cause.

The trace is the best record of what the worker did, but the test hands the dialog a NullTraceSink, whose Write does nothing. By the time a check fails, the record is gone. I therefore want a sink that keeps the text. CHalvixDlg takes a TraceSink reference, so a small class derived from TraceSink in this test fits without touching anything else. The dialog runs on the test's thread and its worker on another, and both probably write to the same sink, so Write and Text each take a mutex. Some trace texts may already end in a newline, so Write adds one only where it is missing.

Printing every trace line as it arrives would also work, but it would fill the output of passing runs. Keeping the text and streaming it into the assertion is better, because googletest evaluates what follows `<<` only when the check has failed. That is also why whatHappened is a lambda called at the check, and not a string built beforehand: it reads the window as it is at the moment of failure. If the wait for the connection runs out, the trace may be long because the worker searches repeatedly, but that is the case where the repeated lines are useful.

whatHappened gives the status and result labels, the progress position, the connected and busy flags, then the text of each box, then the trace. The flags matter because the first wait depends on exactly those two. Suppose the board answers but the connect sequence never finishes. The present line reports only that waitFor returned false. The new one adds a first line ending in ", not connected, busy" or whichever pair holds, followed by the trace up to that point. For the result check, EXPECT_EQ already prints "Fail" against "PASS", so what the addition brings there is the reason.

The flash comparison has a similar gap. std::equal reduces the whole comparison to a bool, so a single bad byte and an image shifted by a packet look the same. Suppose byte 48 of the image is 80 and the flash still holds 255 there, the erased value. Today the failure says that std::equal was false. With std::mismatch the message reads "byte 48 is 255 in the flash, not 80", and that position points at the start of the second packet's data, since the first packet carries 48 image bytes.

I considered EXPECT_EQ on two vectors instead, but googletest shortens long containers when it prints them, and the position is what I am after. The iterators from std::mismatch are dereferenced only in the failure message, where wrong.first is known not to be the end of the image. The ASSERT_GE on the flash size stays ahead of the comparison, so std::mismatch never reads past the flash. The condition is equivalent to the old one: the first iterator reaches image.end() exactly when std::equal would return true.

std::mismatch needs `<algorithm>`, which I include directly, because a standard library may make std::equal reachable through other headers without doing the same for std::mismatch. The sink is declared where the old one was, before the dialog, so the comment about destruction order stays true and the worker cannot write to a sink that is already gone.

No new test case is needed, since this only changes what a failure says. What has to hold is that each condition accepts and rejects the same runs as before and that a passing run stays silent. To look at the messages, one can temporarily expect a different result text or alter one image byte before the comparison, and read the output.

@@ -3,6 +3,7 @@
 // exists under wine), and the whole protocol over it to a PASS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -219,6 +220,25 @@
   std::unique_ptr<PipeBoard> m_board;
 };
 
+// Keeps the trace, so that a failed run can show what led up to it. The lock is there because the
+// dialog's worker has a thread of its own.
+class KeptTrace final : public TraceSink {
+ public:
+  void Write(const std::string& line) override {
+    std::lock_guard lock(m_mutex);
+    m_text += line;
+    if (line.empty() || line.back() != '\n') m_text += '\n';
+  }
+  std::string Text() {
+    std::lock_guard lock(m_mutex);
+    return m_text;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::string m_text;
+};
+
 TEST(PipeBoardPort, ConnectsAndFlashesToPass) {
   SimOptions options;
   options.eraseMs = 5;
@@ -233,7 +253,7 @@
   const auto file = dir.Write("image.bin", image);
 
   HeadlessDialogHost host;
-  NullTraceSink trace;
+  KeptTrace trace;
   // Made after the host, port and trace it is given, and so destroyed before them.
   auto dlg = std::make_unique<CHalvixDlg>(host, port, trace);
   dlg->OnInitDialog(dir.Path() / "halvix.exe");
@@ -249,7 +269,20 @@
     }
     return false;
   };
-  ASSERT_TRUE(waitFor([&] { return dlg->State().connected && !dlg->State().busy; }));
+  // What the window shows, the boxes it put up and the trace, for the message of a failed check.
+  // Streamed into the check, it is called only when the check fails.
+  const auto whatHappened = [&] {
+    const CHalvixDlg::Snapshot state = dlg->State();
+    std::string text = "status \"" + host.GetText(ctl::Status) + "\", result \"" +
+                       host.GetText(ctl::Result) + "\", progress " +
+                       std::to_string(host.GetProgress()) +
+                       (state.connected ? ", connected" : ", not connected") +
+                       (state.busy ? ", busy" : ", idle") + "\n";
+    for (const auto& box : host.Boxes()) text += "box: " + box.text + "\n";
+    return text + "trace:\n" + trace.Text();
+  };
+  ASSERT_TRUE(waitFor([&] { return dlg->State().connected && !dlg->State().busy; }))
+      << whatHappened();
   host.SetFileDialogAnswer(file.string());
   dlg->OnOpenFile();
   dlg->OnStart();
@@ -257,12 +290,17 @@
   ASSERT_TRUE(waitFor([&] {
     const std::string result = host.GetText(ctl::Result);
     return !dlg->State().busy && (result == "PASS" || result == "Fail");
-  }));
-  EXPECT_EQ(host.GetText(ctl::Result), "PASS");
+  })) << whatHappened();
+  EXPECT_EQ(host.GetText(ctl::Result), "PASS") << whatHappened();
   const auto flash = port.Flash();
   // Must hold before the comparison below, which reads image.size() bytes from the flash.
   ASSERT_GE(flash.size(), image.size());
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+  // The place of the first wrong byte helps to tell a misplaced packet from a single bad byte.
+  const auto wrong = std::mismatch(image.begin(), image.end(), flash.begin());
+  EXPECT_TRUE(wrong.first == image.end())
+      << "byte " << (wrong.first - image.begin()) << " is " << int{*wrong.second}
+      << " in the flash, not " << int{*wrong.first} << "\n"
+      << whatHappened();
   dlg->StopWorker();
 }
 
